Network error texts come out malformed when one of their parts is empty. A read error without a remote address ends in a dangling arrow ("read tcp LOCAL->: i/o timeout"). With neither address, a stray blank stands before the colon, and a dial error without an address has the same blank. An empty network name leaves two blanks in a row. An empty network or address should simply be left out of dial and operation errors, along with the blank or arrow that belongs to it, so the messages stay readable. Texts with all parts present must not change.

Both dialErrorText and opErrorText build the front of their message by plain concatenation. They put the operation, the network and the address next to each other with fixed separators and then append ": ". That works as long as every part has text. Once a part is empty, its separator stays behind and the message looks damaged.

opErrorText already allows for one empty part: if local is empty, it skips both local and the "->" after it. The arrow is tied to local alone, though, and remote is appended without any test. So a filled local with an empty remote leaves an arrow that points at nothing, and two empty addresses leave the blank that was written after net. dialErrorText has no test at all, so an empty addr leaves the same blank before the colon. In both functions an empty net leaves two blanks in a row.

An empty remote is a plausible input. The gateway probe passes sockName(fd, false) and sockName(fd, true) to opErrorText together with ETIMEDOUT, so both addresses are looked up from the socket after the operation has failed. A peer name is probably not available at that point if the connection is already gone, and sockName then probably returns an empty string. I still have to check that, but the formatting function should cope with it either way, just as it already copes with an empty local.

Take opErrorText("read", "tcp", "LOCAL", "", ETIMEDOUT). At present out becomes "read tcp ", then "read tcp LOCAL->", then "read tcp LOCAL->: ", and the result is "read tcp LOCAL->: i/o timeout". With the new code the front part is "read tcp LOCAL", and the result is "read tcp LOCAL: i/o timeout". For a dial, dialErrorText("tcp", "", ECONNREFUSED) gives "dial tcp : connect: connection refused" today and "dial tcp: connect: connection refused" afterwards.

I could add a test for remote inside opErrorText and another for addr inside dialErrorText. The blank is the awkward part, because it is written after net before anything is known about the addresses, so each function would need its own rearranged chain of conditions. A dial error has the same front part as an operation error that has no local address. One helper, opErrorHead, can therefore serve both: each part brings its own leading separator, and an empty part brings none. The arrow is written only when local and remote both have text; a remote on its own gets a blank instead. dialErrorText passes "dial" as op and an empty local.

Another way would be to print a marker such as "?" for a missing address. I decide against it, because opErrorText already treats an empty local by omission, and a marker for remote would make the two sides behave differently. Asking the callers to check for empty addresses is no better, since each of them would have to repeat a rule that belongs to the wording. The helper goes into an anonymous namespace, so the signatures of the two public functions stay as they are and the callers need no change.

What follows the front part keeps its wording. The test for ETIMEDOUT and EAGAIN still returns "i/o timeout" directly, and other errors still carry "connect: " or the repeated op before errnoText(errnum). For filled parts the helper yields the same characters as the present concatenation: "read tcp LOCAL->REMOTE" with both addresses, "read tcp REMOTE" without local, and "dial tcp ADDR" for a dial. An empty op is not treated specially. It makes no sense for these messages, and the text would begin with a blank, as it does now. The comment above opErrorText mentions only an empty local, so it has to describe the wider rule.

A test should pin down the four combinations of empty and filled local and remote, because the arrow depends on both. It should also cover a dial with an empty addr, and an empty net in both functions. At least one case should use a time-out and another an errno such as ECONNREFUSED, so that both endings are checked after the shortened front part. The complete forms belong in the same test, to guard the texts that callers get today.

@@ -711,6 +711,31 @@
   return joinHostPort(host, std::to_string(port));
 }
 
+namespace {
+
+// The part of a network error before its first colon: "read tcp LOCAL->REMOTE". An empty net or
+// address is left out together with its separator, and the arrow stands only between two
+// addresses: with a local one alone the text is "read tcp LOCAL", with none "read tcp".
+std::string opErrorHead(std::string_view op, std::string_view net, std::string_view local,
+                        std::string_view remote) {
+  std::string out(op);
+  if (!net.empty()) {
+    out.push_back(' ');
+    out.append(net);
+  }
+  if (!local.empty()) {
+    out.push_back(' ');
+    out.append(local);
+  }
+  if (!remote.empty()) {
+    out.append(local.empty() ? " " : "->");
+    out.append(remote);
+  }
+  return out;
+}
+
+}  // namespace
+
 // A socket call that runs into its send or receive time-out fails with EAGAIN, so that is worded
 // like ETIMEDOUT.
 std::string netErrnoText(int errnum) {
@@ -718,20 +743,21 @@
   return errnoText(errnum);
 }
 
+// A dial has no local address to show. Without addr the text is "dial tcp: connect: ...", with no
+// blank before the colon.
 std::string dialErrorText(std::string_view net, std::string_view addr, int errnum) {
-  std::string out = "dial " + std::string(net) + " " + std::string(addr) + ": ";
+  std::string out = opErrorHead("dial", net, "", addr) + ": ";
   // A time-out leaves out the "connect: " step that other failures carry.
   if (errnum == ETIMEDOUT || errnum == EAGAIN) return out + "i/o timeout";
   return out + "connect: " + errnoText(errnum);
 }
 
-// Gives "read tcp LOCAL->REMOTE: read: ..." for op "read" and net "tcp". An empty local drops the
-// arrow, and a time-out drops the second op.
+// Gives "read tcp LOCAL->REMOTE: read: ..." for op "read" and net "tcp". If either address is
+// empty, the arrow is dropped with it, as the peer of a socket may no longer be known when the
+// error is worded. A time-out drops the second op.
 std::string opErrorText(std::string_view op, std::string_view net, std::string_view local,
                         std::string_view remote, int errnum) {
-  std::string out = std::string(op) + " " + std::string(net) + " ";
-  if (!local.empty()) out += std::string(local) + "->";
-  out += std::string(remote) + ": ";
+  std::string out = opErrorHead(op, net, local, remote) + ": ";
   if (errnum == ETIMEDOUT || errnum == EAGAIN) return out + "i/o timeout";
   return out + std::string(op) + ": " + errnoText(errnum);
 }
